The Gain tests for the LV2 plug-in cover too little of what hosts do. The test that moves Gain between runs renders only in place, always in runs of 1024 frames, and always at whole decibels. The test for unusual Gain values renders only into separate buffers. Please make both tests cover in-place and separate output. The moving-Gain test should also include a session with uneven run lengths, a run of one frame, and fractional and out-of-range port values between ordinary ones. Output must still match the VST 2.4 plug-in bit for bit, and today's four-run session must stay covered.

The test that moves Gain plays four blocks through one VST 2.4 host and one LV2 instance and compares everything at the end with `sameBits`. Three things are fixed in it. Every block has 1024 frames, the Gain values come from `dbs`, which holds 0, 24, 6 and 18, and `lv2Out` serves as both input and output. The test is sound for that one session, but a host that uses separate buffers or changes its block length while Gain moves is not represented there.

The off-range test has the opposite limitation. It calls `throughLv2` with `false` as the last argument, and that argument selects separate output buffers. In-place rendering at those values is therefore not compared in that loop. The two Gain tests each look at one buffer arrangement, and neither looks at both.

For the off-range test the remedy is small. I render the VST reference once per case, keep it in a local, and compare it with two LV2 renderings, one separate and one in place. For a port value of 36 with parameter 1.5, the present lines make one comparison and the new lines make two against the same reference. `SCOPED_TRACE` still names the port value when one of them fails.

The moving-Gain test cannot simply use `throughLv2` and `throughVst`, because each takes a single Gain for the whole rendering. Calling them once per run would also be wrong, since each call probably creates a fresh plug-in. The existing comment says why that matters: one host renders the blocks so that whatever the plug-in carries over passes across the Gain changes. I keep one `testhost::Host` and one `Instance` per session, and I turn the test body into a helper that takes the list of runs and the buffer arrangement.

Each run needs a length, a port value in decibels and a VST parameter value. Today the parameter is computed as `dbs[b] / 24.0f`, which is enough for whole decibels within the range. It is not a good source for fractional values, because dividing 12.6 by 24 only gives the right reference if the VST side rounds exactly as the port does. Writing the VST value beside the port value states the expectation directly: 12.6 on the port stands for 13 dB, so its reference is `13.0f / 24.0f`. The off-range pairs I use should be the ones the off-range test already relies on, which I check against its table.

With runs of different lengths, `b * 1024` no longer gives the position. Each loop keeps its own running `start` and advances it by `run.frames` after processing. In today's session the third block starts at frame 2048 with 6 dB against parameter 0.25, and the new lines give it the same start and the same values. In the uneven session the first three runs have 1, 511 and 64 frames, so the fourth starts at frame 576, where a fixed multiple of 1024 would be wrong.

The output buffer needs care in the separate case. If `lv2Out` still began as a copy of the material, a plug-in that skipped a frame would leave the input sample there, and where the processed output equals the input the comparison would miss it. I therefore fill `lv2Out` with zeros when the rendering is not in place. The LV2 inputs then point into `in`, with the same `const_cast` that the VST loop already uses. In place, the buffer still starts as the material and each run overwrites its own frames.

The uneven session mixes the cases that matter across a change. It starts with a single frame at 24 dB, drops to 0, then sends 12.6 followed by 13, which are the same whole decibels and should not disturb anything. A three-frame run at 36 and a later run at -1.5 are each followed by an ordinary value, so the comparison shows whether an out-of-range value lingers. I leave NaN out of this sequence, because a result on a fresh instance probably does not settle what NaN means after another Gain.

I keep the runs at 1024 frames or fewer. This test makes no block size request to the VST host, and whether longer blocks need one is something I would have to check first. The uneven lengths add up to 4096 frames, the same total as today's session, so `material` is asked for the same amount with the same seed.

The test keeps its name and runs both sessions in both arrangements, which makes four comparisons where there is one now. Because the `EXPECT_TRUE` sits in a helper, a failure would otherwise point at the same line for each of them. Two nested `SCOPED_TRACE` messages, one for the session and one for the arrangement, identify the failing combination. The helper's signature names `std::vector` directly, so I include `<vector>` in the file as well.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Lv2Host.h"
 #include "TestHost.h"
@@ -180,48 +181,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.portDb);
-    EXPECT_TRUE(sameBits(throughLv2(in, sizes, c.portDb, false), throughVst(in, sizes, c.vstGain)));
-  }
-}
-
-// A Gain change takes effect at the next run, never inside one.
-TEST(Lv2Gain, ChangesBetweenRunsAsVstParameterChangesBetweenBlocks) {
-  const std::size_t frames = 4096;
+    const Channels vst = throughVst(in, sizes, c.vstGain);
+    EXPECT_TRUE(sameBits(throughLv2(in, sizes, c.portDb, false), vst));
+    EXPECT_TRUE(sameBits(throughLv2(in, sizes, c.portDb, true), vst));
+  }
+}
+
+// One run of a session: its length, the Gain port value set before it, and the VST 2.4 parameter
+// value that stands for the same whole decibels.
+struct GainRun {
+  std::uint32_t frames;
+  float portDb;
+  float vstGain;
+};
+
+// Plays the runs through one LV2 instance and one VST 2.4 host and compares the whole output.
+void expectSameSession(const std::vector<GainRun>& runs, bool inPlace) {
+  std::size_t frames = 0;
+  for (const GainRun& run : runs) frames += run.frames;
   const Channels in = material(frames, 3);
   Instance lv2;
-  // Serves as input and output at once: it starts as a copy of the material, and each run
-  // overwrites its own 1024 frames.
+  // In place it serves as input and output at once: it starts as a copy of the material, and each
+  // run overwrites its own frames. Otherwise it starts as zeros, so that a frame the plug-in leaves
+  // unwritten does not hold the input.
   Channels lv2Out = in;
+  if (!inPlace) {
+    for (auto& channel : lv2Out) channel.assign(frames, 0.0f);
+  }
   lv2.activate();
-  const int dbs[] = {0, 24, 6, 18};
   Channels expected;
   for (int ch = 0; ch < kChannels; ++ch) expected[ch].assign(frames, 0.0f);
   {
-    // One host renders all four blocks, so whatever the plug-in carries from block to block passes
+    // One host renders all the blocks, so whatever the plug-in carries from block to block passes
     // across the Gain changes. A new host per block would lose it.
     testhost::Host vst;
-    for (int b = 0; b < 4; ++b) {
+    std::size_t start = 0;
+    for (const GainRun& run : runs) {
       float* inputs[kChannels];
       float* outputs[kChannels];
       for (int ch = 0; ch < kChannels; ++ch) {
-        inputs[ch] = const_cast<float*>(in[ch].data()) + b * 1024;
-        outputs[ch] = expected[ch].data() + b * 1024;
+        inputs[ch] = const_cast<float*>(in[ch].data()) + start;
+        outputs[ch] = expected[ch].data() + start;
       }
-      vst.setParameter(2, static_cast<float>(dbs[b]) / 24.0f);
-      vst.process(inputs, outputs, 1024);
+      vst.setParameter(2, run.vstGain);
+      vst.process(inputs, outputs, static_cast<std::int32_t>(run.frames));
+      start += run.frames;
     }
   }
-  for (int b = 0; b < 4; ++b) {
+  std::size_t start = 0;
+  for (const GainRun& run : runs) {
     // The same instance runs on without another activate, to match the single VST host above. Gain
     // is set before run, in the same order as there.
-    lv2.setGain(static_cast<float>(dbs[b]));
+    lv2.setGain(run.portDb);
     for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-      lv2.connect(ch, lv2Out[ch].data() + b * 1024);
-      lv2.connect(kChannels + ch, lv2Out[ch].data() + b * 1024);
+      float* source = inPlace ? lv2Out[ch].data() : const_cast<float*>(in[ch].data());
+      lv2.connect(ch, source + start);
+      lv2.connect(kChannels + ch, lv2Out[ch].data() + start);
     }
-    lv2.run(1024);
+    lv2.run(run.frames);
+    start += run.frames;
   }
   EXPECT_TRUE(sameBits(lv2Out, expected));
+}
+
+// A Gain change takes effect at the next run, never inside one.
+TEST(Lv2Gain, ChangesBetweenRunsAsVstParameterChangesBetweenBlocks) {
+  const struct {
+    const char* name;
+    std::vector<GainRun> runs;
+  } sessions[] = {
+      {"equal runs",
+       {{1024, 0.0f, 0.0f}, {1024, 24.0f, 1.0f}, {1024, 6.0f, 0.25f}, {1024, 18.0f, 0.75f}}},
+      // 12.6 and 13 are the same whole decibels; 36 and -1.5 must not linger in the next run.
+      {"uneven runs",
+       {{1, 24.0f, 1.0f}, {511, 0.0f, 0.0f}, {64, 12.6f, 13.0f / 24.0f},
+        {1000, 13.0f, 13.0f / 24.0f}, {3, 36.0f, 1.5f}, {1024, 6.0f, 0.25f},
+        {1024, -1.5f, -0.1f}, {469, 18.0f, 0.75f}}},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      expectSameSession(s.runs, inPlace);
+    }
+  }
 }
 
 }  // namespace
